A `Fast` rotation takes the shorter way round, but a speed-based one gets its duration from the difference of the Euler angles. Going from 350 to 10 degrees of yaw is timed as 340 degrees although the object turns 20, so it crawls. Incremental loops have a related fault: when several axes change, later loops turn about a different axis than the first. In `Fast` mode the given speed should be the speed seen, and every incremental loop should repeat the first loop's turn. A target that is already the current orientation then takes no time. The other modes must keep their timing and motion.

`Fast` interpolates between two quaternions, yet two decisions around it are still made in Euler angles. `Begin` computes `degrees` as the magnitude of `endEuler_ - startEuler_` for every mode that does not add. `Render` moves later incremental loops by `lap`, which is a multiple of that same Euler difference. Both fit `FastBeyond360`, where the angles themselves are interpolated, but neither describes the arc that `SlerpUnclamped` follows.

The timing error is easy to see on one axis. With a start of (0, 350, 0) and a target of (0, 10, 0), the Euler difference is -340 degrees in yaw, so `degrees` is 340. At 40 degrees per second that means 8.5 seconds for a visible turn of 20 degrees. Measured along the real arc, the same tween takes about 0.5 seconds. Several axes go wrong too: from (0, 0, 0) to (90, 90, 0) the Euler magnitude is about 127.3, while the rotation between the two orientations is 120 degrees.

That second pair also shows the looping fault. Its first loop turns 120 degrees about the direction (1, 1, -1). The present code starts the next loop at `Euler(90, 90, 0)` and ends it at `Euler(180, 180, 0)`, and the turn between those two is about (-1, 1, -1). The pose does not jump at the seam, but the axis changes there, whereas `LoopType::Incremental` is documented as carrying on by the same change each loop. If the first turn is repeated instead, three loops make 360 degrees and bring the object back to its start orientation.

Both faults have one cause, so I want one description of the turn: a unit axis and an angle from 0 to 180 degrees, taken from `to * Inverse(from)`. `Quaternion` multiplication applies the right operand first, so this product, placed on the left of the start rotation, gives the end rotation. A quaternion and its negation are the same orientation, so I flip the signs when `w` is negative, which selects the shorter way. The angle gives the speed-based duration, and the axis together with the angle gives the finished loops.

Wrapping each Euler difference into -180 to 180 would be less work and would correct the yaw example. It would still report about 127.3 degrees for the second pair, and it would leave the loop axis wrong. `Quaternion::Angle` would be enough for the duration, but the loops need the axis as well, and I prefer both to come from the same calculation. I use `atan2` in double precision because an arc cosine is inaccurate for small angles, and in the loops that error is multiplied by the loop count.

For the loops, the tempting shortcut is to pass `eased` plus the lap count to `SlerpUnclamped`. I avoid it because a slerp commonly falls back to a linear blend when the two orientations are close, and whether this one does would have to be checked; extrapolating such a blend over many loops would drift badly. Instead I interpolate within the first loop as today and put the finished turns on the left through `AngleAxis`. With `laps` at zero the setter receives exactly the slerp it receives now. A 180 degree turn is also safe, because the finished turns reach the same orientation whichever sign the axis has.

A turn too small to have a meaningful axis needs its own rule. `Euler(0, 360, 0)` differs from identity only by rounding, and dividing by that noise would give an arbitrary axis and a tiny but non-zero duration. I treat a vector part shorter than 1e-5, roughly a thousandth of a degree, as no turn at all. A speed-based `Fast` tween from 0 to 360 degrees therefore gets a duration of zero, where it now holds still for the time of 360 degrees. A zero duration is already possible today when the start and end angles are equal, but its handling with endless loops in `LoopAt` is worth checking.

The other modes keep their measures. The adding modes still use `given_.magnitude()`, and `FastBeyond360` still uses the Euler difference, since 720 degrees there really means two turns. Its `lap` offset also stays the same and moves into that branch, the only place that still needs it.

Tests should pin the 350 to 10 case at about 0.5 seconds for 40 degrees per second, and 0 to 90 at 45 degrees per second at 2 seconds as before. For incremental loops, (0, 0, 0) to (90, 90, 0) should end three loops at the start orientation, compared by `Quaternion::Angle` because `q` and `-q` compare unequal. A yaw of 90 degrees over three loops should still end at 270, and a speed-based 720 degree turn in `FastBeyond360` should keep its full duration.

@@ -2,15 +2,43 @@
  * Plays a rotation from a start captured once to a target given in Euler degrees. Begin reads the
  * getter and fixes the end points, and Render derives each pose from those alone, so rounding does
  * not build up between frames. The two adding modes turn the start rotation by a share of the
- * given angles; the others interpolate between two orientations or two sets of angles.
+ * given angles. FastBeyond360 interpolates between two sets of angles. Fast makes one turn about
+ * a fixed axis, the shorter way round: a speed is measured along that turn, and incremental loops
+ * repeat it.
  */
 #include "platform/tween/RotationTween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A turn of 0 to 180 degrees about a unit axis; no turn has a zero axis.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shorter turn that, applied after `from`, gives `to`.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    // q and -q are the same orientation; the one with w >= 0 turns by 180 degrees at most.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 along = Vector3(turn.x, turn.y, turn.z) * sign;
+    const float length = along.magnitude();
+    // Below this only rounding is left, and its direction means nothing.
+    if (length < 1e-5f) return {Vector3::zero(), 0.0f};
+    // atan2 stays accurate for small angles, where acos(w) does not.
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double halfAngle = std::atan2(static_cast<double>(length), static_cast<double>(turn.w * sign));
+    return {along / length, static_cast<float>(2.0 * halfAngle * kDegreesPerRadian)};
+}
+
+}  // namespace
 
 RotationTween::RotationTween(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                                  Vector3 endEuler, float seconds, RotateMode mode)
@@ -33,7 +61,15 @@
         endRotation_ = Quaternion::Euler(endEuler_);
     }
     if (speedBased) {
-        const float degrees = Adds() ? given_.magnitude() : (endEuler_ - startEuler_).magnitude();
+        float degrees = 0.0f;
+        if (Adds()) {
+            degrees = given_.magnitude();
+        } else if (mode_ == RotateMode::FastBeyond360) {
+            degrees = (endEuler_ - startEuler_).magnitude();
+        } else {
+            // The angles may be far apart for a small turn: 350 to 10 degrees is 20, not 340.
+            degrees = ShorterTurn(startRotation_, endRotation_).degrees;
+        }
         if (!(duration > 0.0f)) {
             Debug::LogError("A speed-based rotation needs a positive speed in degrees per second");
             duration = 0.0f;
@@ -62,17 +98,21 @@
         setter_(mode_ == RotateMode::WorldAxisAdd ? turn * startRotation_ : startRotation_ * turn);
         return;
     }
-    const Vector3 lap = (endEuler_ - startEuler_) * static_cast<float>(laps);
     if (mode_ == RotateMode::FastBeyond360) {
         // Interpolating the angles keeps full turns. As quaternions, 0 and 720 degrees are the
         // same orientation and nothing would move.
+        const Vector3 lap = (endEuler_ - startEuler_) * static_cast<float>(laps);
         setter_(Quaternion::Euler(Vector3::LerpUnclamped(startEuler_ + lap, endEuler_ + lap, eased)));
-    } else if (laps == 0) {
-        setter_(Quaternion::SlerpUnclamped(startRotation_, endRotation_, eased));
-    } else {
-        setter_(Quaternion::SlerpUnclamped(Quaternion::Euler(startEuler_ + lap), Quaternion::Euler(endEuler_ + lap),
-                                          eased));
+        return;
     }
+    Quaternion pose = Quaternion::SlerpUnclamped(startRotation_, endRotation_, eased);
+    if (laps != 0) {
+        // Finished loops repeat the same turn about the same axis. Adding up Euler angles would
+        // change the axis from loop to loop once more than one angle differs.
+        const Turn turn = ShorterTurn(startRotation_, endRotation_);
+        pose = Quaternion::AngleAxis(turn.degrees * static_cast<float>(laps), turn.axis) * pose;
+    }
+    setter_(pose);
 }
 
 }  // namespace engine
